On the end screen, the rematch window is easy to miss. When the opponent asks for a rematch, or when time is running out, only the words of one status line change. The player panels also slide in only the first time, because at a later showing they already stand where the slide ends.

Let both panels slide in from outside their own side at every showing. Mark each player's ask on that player's picture, draw attention to the rematch button while the opponent waits for an answer, and make the last five seconds noticeable. When the window closes without a rematch, the reason and "Play again" should stand out too. Texts and timings stay as they are.

The end screen has one way to tell the player about the rematch: each pass of the loop in `rematchWindow` writes the result of `rematchLine` into `statusText`. That line carries everything, meaning who has asked, who is waiting and how many seconds are left. A player who looks at the points or the pictures gets no sign that the opponent has just asked, and the window can run out unnoticed. The line is correct, but it is quiet, so I want motion to accompany it at the moments that matter.

The entrance has a related weakness. `onShow` starts `moveLocalX` on both groups towards `-panelX` and `panelX`, and a tween starts from wherever its object is. The comment about the trophy that may still be lit from an earlier win shows that the popup is shown again for later matches. At a second showing the groups already stand at -215 and 215, so the slide covers no distance and the panels simply appear.

For the entrance I place each panel outside its own side of the layout before the tween starts. The layout is 1280 wide, so half the layout plus half the panel's width is just past the edge. A panel 400 wide starts at -840 on the left or 840 on the right and ends at -215 or 215 as it does now. At a second showing the present lines move it from -215 to -215, while the new ones move it from -840 to -215. The calculation assumes that the popup is centred and unscaled, which is probably so because its two targets are symmetric, but the layout should be checked.

The first showing changes as well, since the panels no longer start from wherever the layout put them. I accept that, because remembering the layout's position would need a new member in the class, and a fixed start makes every showing alike. The ease and the duration of 0.3 seconds stay. Both slides get an id, so a quick reopening can stop a slide that is still under way before it places the panels again.

For the marks I want one small movement that cleans up after itself: the object swells and returns to its resting scale. An endless pulse would be the obvious alternative, but hiding the popup ends its tasks and does not stop its tweens, so a pulse could run on into the next showing. A bounce of two yoyo passes ends by itself, and its completion action writes the resting scale back exactly.

Colouring the status line in the last seconds is another option, and I decide against it. The task would have to read the label's own colour first, and if the popup were hidden while the line was highlighted, the next showing would take the highlight for the normal colour. Scale has the same risk only while a bounce is running, so `bounce` does nothing when a tween with the same id is still active. It therefore never mistakes a swollen scale for the resting one.

The window is measured with `realTime`, so the bounces run in real time too. With the time scale at 0, a bounce in game time would stay half swollen while the countdown went on. One pass takes 0.15 seconds, so both passes take 0.3 seconds and fit easily between two beats that are a second apart.

The loop runs every frame, so it has to tell a new event from a state that merely persists. I keep what the previous pass saw, namely both ask flags and the displayed seconds, in a local of the coroutine and compare it with the current pass. A local suits this better than a member, because it starts empty with each showing and nobody else needs it. The comparison is a function without side effects, separate from the one that starts the tweens, which keeps the rules readable in one place.

Each ask is marked once, on the picture of the player who asked. The beats on the rematch button and on the status line depend on the displayed second changing, and they happen only while the phase is open and a rematch is possible. Take a pass with 4.98 seconds left after one with 5.01. Under the present lines the status text goes from 6 to 5 and nothing else happens. Under the new lines the text changes in the same way and the status line bounces once. The next pass, at 4.96, still shows 5 and starts nothing.

As a second example, the opponent asks with 9.5 seconds left and the local player has not answered. Today only the wording of the line changes, next to the number 10. With the change, `player2Pic` bounces at once, and the rematch button bounces when the displayed number becomes 9 and at each second after that. If the local player then asks as well, the phase becomes agreed, `player1Pic` is marked and the beats stop.

There is a short gap between pressing the button and the networking reporting `ownAsked`. During that time the opponent's ask still looks unanswered, although the button has already been switched off. Inviting a press on a dimmed button would be misleading, so the beat also checks that the button is interactable. The movement does not get in the way of a press: hit testing uses the scaled rectangle, and the swell only makes it larger.

When the window closes, `closeWindow` replaces the countdown with the reason, takes the rematch button away and offers `playAgainBtn`. That is the last moment to act before the screen moves on, so the reason and the new button both get a bounce. This applies only when a rematch was possible. After the opponent has left the match, the status line is cleared and "Play again" has been on offer from the start, so there is nothing new to point at. If a countdown beat is still running when the window closes, that beat carries the reason instead of a second one starting.

The texts, the phase decision and the hooks keep their order, so callers such as the score screen and the tests that press `rematchClicked` should see the same results. The displayed seconds are still rounded up from the same value. They now have a name, because both the line and the beats use them. The file calls `std::max` there without including `<algorithm>` itself, so I include it alongside the line I am reworking.

A test should show the popup twice and check that each panel starts outside its side both times and ends at -215 and 215. It should also let the opponent ask, check that the picture's scale rises above its resting value and returns to it, and check that the rematch button stays still once the local player has pressed it. A last case should hide the popup in the middle of a bounce and confirm that the scale is back at rest once the tween has run out. No scale should drift, however many matches are played.

@@ -5,9 +5,14 @@
  * The window task polls the rematch state each frame until it closes, then leaves the room and
  * later returns to the levels. `closed_` and `gone_` are shared by that task and the buttons, so
  * that the way out is taken once.
+ *
+ * Motion goes with the words: the panels slide in at every showing, an ask bounces the picture of
+ * the player who asked, and the rematch button and the countdown beat once a second while they
+ * need attention. Every bounce ends by itself, so hiding the popup leaves nothing to undo.
  */
 #include "scoring/winner_pop.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/client_config.h"
@@ -53,6 +58,52 @@
     if (auto* b = object->get<engine::Button>()) b->interactable = on;
 }
 
+bool canPress(const engine::Handle& object) {
+    if (!object) return false;
+    auto* b = object->get<engine::Button>();
+    return b && b->interactable;
+}
+
+// How far each part swells in a bounce, as a factor of its resting scale.
+constexpr float pictureSwell = 1.2f;
+constexpr float buttonSwell = 1.1f;
+constexpr float statusSwell = 1.15f;
+// One way of a bounce; both ways fit well inside the second between two beats.
+constexpr float bounceSeconds = 0.15f;
+// The countdown beats from this many seconds on.
+constexpr int hurrySeconds = 5;
+
+// Both slides share an id, so that a new showing can stop the ones still under way.
+constexpr const char* slideId = "winnerPop.slide";
+constexpr const char* statusBounceId = "winnerPop.status";
+
+// Swells the object and lets it back to its resting scale. A bounce with the same id that is still
+// running is left alone: a second one would take the swollen scale for the resting one. Real time,
+// like the rematch window itself.
+void bounce(engine::TweenManager& tweens, const engine::Handle& object, const char* id,
+            float swell) {
+    if (!object || tweens.isRunning(id)) return;
+    const engine::Vec3 rest = object->localScale();
+    tweens.scale(*object, engine::scaled(rest, {swell, swell, 1}), bounceSeconds)
+        .loops(2, engine::LoopType::yoyo)
+        .realtime()
+        .id(id)
+        .onComplete([object, rest] {
+            if (object) object->setLocalScale(rest);
+        });
+}
+
+// Puts the panel just outside the layout, on the side of its target `x`, and slides it there. From
+// its last place it would not move at all when the popup is shown again.
+void slideIn(engine::TweenManager& tweens, const engine::Handle& panel, float x) {
+    if (!panel) return;
+    const float outside = engine::Camera::layoutWidth / 2 + panel->size().x / 2;
+    engine::Vec3 from = panel->localPosition();
+    from.x = std::copysign(outside, x);
+    panel->setLocalPosition(from);
+    tweens.moveLocalX(*panel, x, 0.3f).ease(engine::Ease::inBack).id(slideId);
+}
+
 constexpr engine::Color winnerPanel{0.09f, 0.34f, 0.27f, 1};
 constexpr engine::Color loserPanel{0.08f, 0.11f, 0.11f, 1};
 
@@ -67,6 +118,43 @@
         hook();
     else
         engine::logWarn(std::string("winnerPop: ") + name + " is not bound");
+}
+
+// What one pass of the rematch window saw; the next pass compares itself with it.
+struct WindowSight {
+    bool ownAsked = false;
+    bool otherAsked = false;
+    int secondsLeft = -1;  // as displayed; -1 before the first pass
+};
+
+// The parts of the popup that one pass sets in motion.
+struct WindowCues {
+    bool ownAsk = false;    // the local player has just asked
+    bool otherAsk = false;  // the opponent has just asked
+    bool invite = false;    // the opponent waits for an answer
+    bool hurry = false;     // the last seconds are running
+};
+
+// An ask is marked once, when it is first seen. The other two repeat with each displayed second,
+// while `undecided`: a rematch is possible and not yet agreed.
+WindowCues windowCues(const WindowSight& before, const WindowSight& now, bool undecided) {
+    const bool beat = undecided && now.secondsLeft != before.secondsLeft;
+    WindowCues cues;
+    cues.ownAsk = now.ownAsked && !before.ownAsked;
+    cues.otherAsk = now.otherAsked && !before.otherAsked;
+    cues.invite = beat && now.otherAsked && !now.ownAsked;
+    cues.hurry = beat && now.secondsLeft <= hurrySeconds;
+    return cues;
+}
+
+void playCues(const winnerPop& popup, const WindowCues& cues) {
+    engine::TweenManager& tweens = popup.tweens();
+    if (cues.ownAsk) bounce(tweens, popup.player1Pic, "winnerPop.player1", pictureSwell);
+    if (cues.otherAsk) bounce(tweens, popup.player2Pic, "winnerPop.player2", pictureSwell);
+    // The button is switched off at the press, which may be before the own ask is seen.
+    if (cues.invite && canPress(popup.rematchBtn))
+        bounce(tweens, popup.rematchBtn, "winnerPop.rematch", buttonSwell);
+    if (cues.hurry) bounce(tweens, popup.statusText, statusBounceId, statusSwell);
 }
 
 }  // namespace
@@ -96,8 +184,9 @@
     if (front) front->setAsLastSibling();
     tintPanel(front, winnerPanel);
     tintPanel(back, loserPanel);
-    if (player1Group) tweens().moveLocalX(*player1Group, -panelX, 0.3f).ease(engine::Ease::inBack);
-    if (player2Group) tweens().moveLocalX(*player2Group, panelX, 0.3f).ease(engine::Ease::inBack);
+    tweens().stop(slideId);
+    slideIn(tweens(), player1Group, -panelX);
+    slideIn(tweens(), player2Group, panelX);
     // The trophy may still be lit from an earlier win; `farewell` lights it again only if this
     // match was won.
     setActive(burst, false);
@@ -153,15 +242,20 @@
     // The window counts real seconds, like the score screen's countdown.
     const double until = engine().clock().realTime() + windowSeconds;
     RematchSeen now = seen();
+    WindowSight before;
     for (;;) {
         now = seen();
         // The time left is rounded up for display, so 0.2 seconds still reads as 1.
         const double left = until - engine().clock().realTime();
         const RematchPhase phase = rematchPhase(now, ending_.rematchPossible, left <= 0);
         if (phase == RematchPhase::closed) break;
+        const int secondsLeft = static_cast<int>(std::ceil(std::max(0.0, left)));
         setText(statusText,
-                rematchLine(now, ending_.rematchPossible,
-                            static_cast<int>(std::ceil(std::max(0.0, left))), opponentName()));
+                rematchLine(now, ending_.rematchPossible, secondsLeft, opponentName()));
+        const WindowSight sight{now.ownAsked, now.otherAsked, secondsLeft};
+        const bool undecided = ending_.rematchPossible && phase == RematchPhase::open;
+        playCues(*this, windowCues(before, sight, undecided));
+        before = sight;
         co_await engine::nextFrame();
     }
     closeWindow(now);
@@ -184,6 +278,11 @@
         setText(statusText, "");
     setActive(rematchBtn, false);
     setActive(playAgainBtn, true);
+    // Without a possible rematch there is no reason to read, and "Play again" is not new.
+    if (ending_.rematchPossible) {
+        bounce(tweens(), statusText, statusBounceId, statusSwell);
+        bounce(tweens(), playAgainBtn, "winnerPop.playAgain", buttonSwell);
+    }
     run(link.leaveRoom, "leaveRoom");
     showVideo(engine());
 }
